vexolan prints the progress lines of a conversion to standard error, and the command line offers no way to send them elsewhere. Someone who converts many recordings from a script gets them mixed with real error messages. Please add an option, `-log filename`, that writes the progress lines to the named file instead. The log must never overwrite the recording or share a file with the MIDI output. If it cannot be created or fully written, the program should say so and end with status 1. The usage text should mention the option, and conversions without it should behave as before.

The program calls `convertrecording` with four arguments: the input, its length, the format and the writer. That function has a fifth parameter, `console`, which defaults to `stderr` and receives the progress lines. The destination is therefore already adjustable where the work is done, and only the command line has no way to choose it. The option loop rejects anything starting with a dash that does not begin with `-ver`, so a request for a log currently ends as an invalid option.

With `vexolan -log run.txt a.wav a.mid`, `argc` is 4 when the loop starts and `argv[0]` is `-log`. The present code prints `invalid option -log`, then the usage text, and returns 1. With the new code, `logname` becomes `run.txt`, `argc` drops to 2, and the loop ends because `a.wav` does not start with a dash. The conversion then runs with its progress lines going to `run.txt`.

A shell redirection of standard error is the obvious alternative, but it moves the messages from `perror` and the other failures into the same file, which is exactly the mixture a script wants to avoid. A plain quiet switch would be smaller, but it discards the information. A named file covers both needs, because on a system with `/dev/null` the user can name that as the log and get silence.

I compare the option with `strcmp` rather than by prefix, since there is no older spelling to keep working. The test goes at the top of the loop, before the version test, and consumes two arguments. If `-log` is the last argument, there is no name to take, so the program says that the option needs a filename, prints the usage and returns 1. If the user forgets the name and types `-log a.wav a.mid`, then `a.wav` is taken as the log name and one argument is left. The existing `argc < 2` test then prints the usage before any file is opened, so the recording is safe.

The serious risk is the log's open mode. Opening a file with `"w"` empties it, so a log name that refers to the recording would destroy it. The program already guards the output against this with a string comparison and `samefile`, which compares device and inode numbers. The log needs the same test against two more names. I therefore move the string comparison into `samefile`, so that one call answers the question for each pair. For the existing check of input against output the result is the same, because the two conditions were simply joined by an or.

One case needs a second look. Suppose the command is `vexolan -log ./a.mid a.wav a.mid` and `a.mid` does not exist yet. The names differ as strings and `stat` fails, so `samefile` returns false before the log is opened. Once `fopen` has created the file, both names refer to it, and the writer and the log would write over each other. So I call `samefile` for the log and the output again right after `fopen`, and refuse at that point. This leaves an empty `a.mid` behind, which I accept: nothing that existed before is lost, and deleting files by name is a bigger step than this mistake deserves.

The comparison also refuses a device named as both log and output, such as `/dev/null` given twice. That combination is of little use, and exempting devices would complicate a simple rule, so I leave it refused.

The order of opening matters too. I create the log just before the `OutputWriter`, whose constructor creates or empties the output file. If the log name points into a missing directory, `perror` reports it and the program returns 1 while an existing MIDI file still has its old contents. By then the input has probably been opened and its header accepted, so a bad recording should not cost the user an earlier log, though that order has to be checked.

A log on disk is normally fully buffered, whereas standard error is written at once. With full buffering, somebody watching the log of a long conversion would see nothing for a while. I set line buffering with `setvbuf` directly after opening, before anything is written. The cost is about one write per progress line, which is comparable to what standard error costs today.

The exit status should also cover the log. The program already turns the writer's error count into status 1, and a log that is cut short by a full disk deserves the same treatment. A write error can occur during the conversion, where `ferror` remembers it, or at the final flush, where `fclose` reports it, so `finishlog` checks both. It prints its own message instead of using `perror`, because `errno` may have changed since an earlier write failed. `failed` can then no longer be `const`, as the log is closed after the writer's errors have been read.

Without the option, `logfile` stays null, `stderr` is passed explicitly, and that is the same stream as the parameter's default. Neither `createlog` nor `finishlog` is called. The visible difference for such users is two more lines in the usage text, while its existing two lines keep their wording. Messages from the writer's `error` do not pass through `console`, so they probably keep going where they go today, which is what a script needs.

A test should convert one recording with and without `-log` and expect identical MIDI files, with the log holding the progress lines that otherwise appear on standard error. It should also name the recording as the log and check that the recording is unchanged and the status is 1. Further cases are the `./a.mid` spelling with a missing output, a log in a missing directory beside an existing output that must survive, and `-log` as the last argument. Where `/dev/full` exists, naming it as the log should give status 1.

@@ -33,6 +33,10 @@
 int32_t inputlength;
 FILE* input;
 OutputWriter* writer;
+// With -log, the progress lines go to this file instead of standard error;
+// both stay null without it.
+const char* logname;
+FILE* logfile;
 
 // The input is read a byte at a time, but every frame ends with a seek, and
 // in a large file the next frame lies beyond the buffer: each refill costs a
@@ -44,15 +48,53 @@
 void usage() {
   std::printf("vexolan converts a wav file to a midi file\n");
   std::printf("usage: vexolan filename.wav filename.mid\n");
+  std::printf("       vexolan -log filename.txt filename.wav filename.mid\n");
+  std::printf("-log writes the progress lines to filename.txt instead of standard error\n");
 }
 
-// Two names for one existing file ("./a.wav" and "a.wav", a link): opening
-// the output would empty the input before it is read.
+// Equal names, or two names for one existing file ("./a.wav" and "a.wav", a
+// link): opening the output or the log would empty the input before it is
+// read, and the output and the log would overwrite each other.
 bool samefile(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
   struct stat sa;
   struct stat sb;
   if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Creates (or empties) the log. False, after a message, when that is not
+// possible or the log would be the input or the output.
+bool createlog() {
+  const char* conflict = "cannot write log to the .wav or .mid file\n";
+  if (samefile(logname, inputname) || samefile(logname, outputname)) {
+    std::fputs(conflict, stderr);
+    return false;
+  }
+  logfile = std::fopen(logname, "w");
+  if (!logfile) {
+    std::perror(logname);
+    return false;
+  }
+  // An output that did not exist above may be the file just created, under
+  // another name.
+  if (samefile(logname, outputname)) {
+    std::fputs(conflict, stderr);
+    std::fclose(logfile);
+    return false;
+  }
+  // Line by line, so that a long conversion can be followed in the log.
+  std::setvbuf(logfile, nullptr, _IOLBF, BUFSIZ);
+  return true;
+}
+
+// Closes the log. False, after a message, when some of it was not written.
+bool finishlog() {
+  const bool writefailed = std::ferror(logfile) != 0;
+  const bool closefailed = std::fclose(logfile) != 0;
+  if (!writefailed && !closefailed) return true;
+  std::fprintf(stderr, "cannot write log %s\n", logname);
+  return false;
 }
 
 // The size of the whole input, which is left at offset 0. Positions are 32-bit.
@@ -70,6 +112,17 @@
   argc--;
   argv++;
   while (argc > 0 && argv[0][0] == '-') {
+    if (std::strcmp(argv[0], "-log") == 0) {
+      if (argc == 1) {
+        std::fprintf(stderr, "option -log needs a filename\n");
+        usage();
+        return 1;
+      }
+      logname = argv[1];
+      argc -= 2;
+      argv += 2;
+      continue;
+    }
     if (std::strncmp(argv[0], "-version", 4) != 0) {
       std::fprintf(stderr, "invalid option %s\n", argv[0]);
       usage();
@@ -86,7 +139,7 @@
   }
   inputname = argv[0];
   outputname = argv[1];
-  if (std::strcmp(inputname, outputname) == 0 || samefile(inputname, outputname)) {
+  if (samefile(inputname, outputname)) {
     std::fprintf(stderr, "cannot convert .wav to same file\n");
     return 1;
   }
@@ -104,6 +157,10 @@
     return 1;
   }
 
+  // Before the output is opened, so that a log that cannot be created leaves
+  // an existing output file as it was.
+  if (logname && !createlog()) return 1;
+
   writer = new OutputWriter(outputname);
   if (!writer) {
     std::fprintf(stderr, "out of memory\n");
@@ -113,11 +170,12 @@
     std::perror(outputname);
     return 1;
   }
-  convertrecording(input, inputlength, format, *writer);
+  convertrecording(input, inputlength, format, *writer, logfile ? logfile : stderr);
 
   writer->finish();
-  const int failed = writer->errors_ > 0;
+  int failed = writer->errors_ > 0;
   delete writer;
   std::fclose(input);
+  if (logfile && !finishlog()) failed = 1;
   return failed ? 1 : 0;
 }
